When the real device files are absent, the importer tests skip the one case that covers a phase too large to be a chargeability. A regression there would then go unnoticed. Please cover this behaviour with small in-memory device files. A phase on either side of the 100 % limit, with either sign, should be pinned down. So should the wording of the note for one and for several values, and a missing phase, which the note does not name. The tests should also confirm that the reading itself stays, including one with a negative apparent resistivity.

The importer derives a chargeability from the phase column "phi", and it leaves the value out when the result is past 100 %. The expectation for this sits in `RealDeviceFiles`, as a literal note about lines 658 and 977 of the first real file. That test begins with `QV_REQUIRE_REALDATA()`, which skips it when the shared data folder is absent. On such a machine, nothing in this test checks the limit.

The consequence is easy to see with a phase of 1047.15 mrad. `PhaseNote` gives the factor as 0.1432 per mrad, so this phase becomes about 150 %, which is no chargeability. If the importer wrote that 150 into the eta_a column, a run without the real files would still skip the only test that names the case. With a small in-memory file, the same regression fails on every machine.

The limit itself also deserves a closer check than the real file gives. As far as the comments there say, its two offending phases are far out, at about -689 % and 150 %, so a limit of 120 % would satisfy them just as well. I use 698 and 699 mrad instead. The first gives about 99.98 % and must be kept, and the second gives about 100.12 % and must be left out. Both signs matter, because the shared import header defines the limit on the magnitude.

I want the inputs to isolate the phase. A helper, `deviceFileOfPhases`, therefore builds rows that differ only in their row number, voltage and phase. Row k has a current of 10 mA and a voltage of 10 k mV, so its resistance is exactly k ohm and a shifted or dropped row shows at once. The electrode order 1, 2, 4, 3 has a positive geometric factor, as the existing case without phases already relies on. No note about negative readings therefore mixes with the notes under test.

The helper takes the phases as numbers and writes them with `FloatToTextShortest`. The expected chargeability then comes from the same number that went into the file, and no phase is typed twice. That function also writes the no-value marker as "*", which is how the format leaves a phase open, so a missing phase needs no separate builder. The helper starts from `deviceFile({})`, which keeps the electrode list and the heading in one place.

The note is now expected in several places with different counts and line lists, so I put its wording in `ipLeftOutNote`. The real-file case uses it too, and for a count of 2 it yields the same text as the literal it replaces. That case therefore asks for exactly what it asks for today. The line list stays an explicit argument, because computing it in the helper would rebuild the importer's own formatting inside the test.

The main test is a table of four cases. The phases 698 and -698 must give only `PhaseNote`. The phases 5 and 699 must give the singular form, "1 IP value is left out", on line 10. The five phases -699, 698, 1047.15, -698 and -4808.55 must give the plural form for lines 9, 11 and 13. In that last case the kept values stand between the rejected ones, so a fault that blanks a neighbouring row is caught.

The fourth case uses 699, a missing phase and 5. The first two rows both end without a chargeability, but the note must name only line 9. The shared import header draws this distinction: a field that is no number stays without a value, while a number past the limit is reported. Without this case, an importer that counted each "*" as a rejected value could go unnoticed here.

Each row also checks that the reading survives. `records` must equal the number of phases, `leftOutReadings` must be 0, and the resistance must still be k ohm. I add the `leftOutReadings` check to the real-file test as well. It already expects no note about omitted readings there, so a count of 0 agrees with what it demands today.

I list the rows without a chargeability explicitly in `withoutIp` instead of deriving them by comparing with 100 in the loop. A comparison in the test would repeat the rule being tested and could share its mistake. Kept values are compared within 1e-12, the tolerance the neighbouring checks already use, because the derived number passes through text. The omitted ones must equal `NoValue` exactly.

One interaction remains, and I put it next to the other sign checks. A row with the electrode order 1, 2, 4, 3, a voltage of -20 mV and a current of 10 mA has a resistance of -2 and a negative apparent resistivity. With a phase of 1047.15 mrad it loses its chargeability, but it must still count as one negative reading out of two and keep the value -2. I look up each of the three notes with `std::count`, because the relative order of the sign note and the IP note is not something I want to fix here.

I leave two things out on purpose. I do not test a file in which every phase is past the limit, because whether the eta_a column then remains still has to be checked in the importer. I also do not test more than ten rejected lines, since the shared header says only that the further ones are counted and does not give the wording. The production code stays as it is. The only other adjustments are the `<algorithm>` include, which `std::count` needs, and the opening comment, which should mention the new coverage.

@@ -2,13 +2,15 @@
 // counts and the readings worked out by hand from them; the chargeabilities derived from the
 // phases and the note that names the conversion; negative readings that keep their signs;
 // electrode lookup by rounded number; rows whose columns do not reach; missing readings that give
-// no value; and the refusals.
+// no value; phases past any chargeability, which cost a reading its chargeability and nothing else;
+// and the refusals.
 #include "import/lgm_importer.h"
 
 #include "tests/import/import_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,24 @@
 const std::string PhaseNote = "The chargeabilities (eta_a) are derived from the phases of the column \"phi\": 2.5 "
                               "times the phase in degrees, that is 0.1432 times phi in mrad.";
 
+/// The note on `count` chargeabilities past 100 %; `where` names their lines ("line 9").
+std::string ipLeftOutNote(int count, const std::string& where) {
+    return std::to_string(count) + (count == 1 ? " IP value is" : " IP values are") +
+           " left out: the chargeability from the phase \"phi\" is past any chargeability (100 %) on " + where + ".";
+}
+
+/// A device file with one reading for each phase (mrad; NoValue: "*"), the first on line 9. Reading
+/// k, counted from 1, has the resistance k ohm and a positive apparent resistivity.
+std::string deviceFileOfPhases(const std::vector<double>& phases) {
+    std::string text = deviceFile({});
+    int k = 0;
+    for (double phi : phases) {
+        const std::string number = std::to_string(++k);
+        text += number + " 1 2 4 3 10 " + number + "0 1 " + FloatToTextShortest(phi) + "\r\n";
+    }
+    return text;
+}
+
 TEST(LgmImporter, RealDeviceFiles) {
     QV_REQUIRE_REALDATA();
     struct Case {
@@ -50,8 +70,7 @@
     // chargeability.
     const Case cases[] = {
         {"lgm_tx0/Lippmann_1.tx0", 40, 808, 1.129717, 0.9998, 0.50280 / 15.0, 0.89, 53.54,
-         {"2 IP values are left out: the chargeability from the phase \"phi\" is past any chargeability (100 %) on "
-          "lines 658 and 977."}},
+         {ipLeftOutNote(2, "lines 658 and 977")}},
         {"lgm_tx0/Lippmann_2.tx0", 64, 651, 12.28550 / 0.1, 0.9998, 33.48634 / 5.0, -3.18, 3.96},
         {"lgm_tx0/Lippmann_ASCII.tx0", 57, 936, 29.19285 / 50.0, 0.99998, 1.591473, 2.747, 1.140},
     };
@@ -63,6 +82,7 @@
         const ImportResult r = ImportLgm(test::fileBytes(path), path);
         ASSERT_TRUE(r.converted()) << r.error;
         EXPECT_EQ(r.records, static_cast<int>(c.records));
+        EXPECT_EQ(r.leftOutReadings, 0) << "an IP value left out is no reading left out";
         const test::ReadBack back = test::readBack(r.text, "tmp.w3d", true);
         ASSERT_TRUE(back.read.ok) << back.read.error;
         ASSERT_EQ(back.survey.RawRows.size(), c.records);
@@ -98,6 +118,43 @@
     EXPECT_EQ(r.notes, std::vector<std::string>{PhaseNote});
 }
 
+TEST(LgmImporter, PhasesPastAnyChargeability) {
+    // 698 mrad are 99.98 %, 699 mrad 100.12 %: the limit lies between them, for either sign.
+    struct Case {
+        const char* what;
+        std::vector<double> phases;
+        std::vector<std::size_t> withoutIp; ///< the readings without a chargeability, counted from 1
+        std::vector<std::string> ipLeftOut; ///< the note on them, if any
+    };
+    const Case cases[] = {
+        {"within the limit", {698, -698}, {}, {}},
+        {"one past it", {5, 699}, {2}, {ipLeftOutNote(1, "line 10")}},
+        {"several past it", {-699, 698, 1047.15, -698, -4808.55}, {1, 3, 5}, {ipLeftOutNote(3, "lines 9, 11 and 13")}},
+        {"a missing phase is not named", {699, NoValue, 5}, {1, 2}, {ipLeftOutNote(1, "line 9")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult r = ImportLgm(bytesOf(deviceFileOfPhases(c.phases)), "x.tx0");
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(r.records, static_cast<int>(c.phases.size()));
+        EXPECT_EQ(r.leftOutReadings, 0);
+        std::vector<std::string> notes = c.ipLeftOut;
+        notes.push_back(PhaseNote);
+        EXPECT_EQ(r.notes, notes);
+        const auto lines = linesOf(r.text);
+        ASSERT_GT(lines.size(), c.phases.size());
+        for (std::size_t k = 1; k <= c.phases.size(); ++k) {
+            const arofdoubleM e = entriesOf(lines[k]);
+            ASSERT_EQ(e.size(), 15u) << k;
+            EXPECT_EQ(e[12], static_cast<double>(k)) << "the reading keeps its resistance";
+            if (std::count(c.withoutIp.begin(), c.withoutIp.end(), k) > 0)
+                EXPECT_EQ(e[14], NoValue) << k;
+            else
+                EXPECT_NEAR(e[14], chargeabilityOfPhase(c.phases[k - 1]), 1e-12) << k;
+        }
+    }
+}
+
 TEST(LgmImporter, NegativeReadingsKeepTheirSigns) {
     // Guards against a plain "res" column, whose negative readings the survey turns into absolute
     // values without a word, and against counting a negative U / I as suspect: A, B, M, N at x 0, 1,
@@ -131,6 +188,22 @@
     ASSERT_TRUE(plain.converted()) << plain.error;
     EXPECT_EQ(linesOf(plain.text)[0], "c1x c2x p1x p2x c1y c2y p1y p2y c1z c2z p1z p2z res weight ");
     EXPECT_TRUE(plain.notes.empty());
+
+    // A negative reading whose phase is past any chargeability loses that value alone: it still
+    // counts among the negative readings and keeps its sign.
+    const ImportResult past =
+        ImportLgm(bytesOf(deviceFile({"1 1 2 4 3 10 -20 1 1047.15", "2 1 2 4 3 10 30 1 5"})), "x.tx0");
+    ASSERT_TRUE(past.converted()) << past.error;
+    EXPECT_EQ(past.records, 2);
+    EXPECT_EQ(past.notes.size(), 3u);
+    for (const std::string& note :
+         {ipLeftOutNote(1, "line 9"),
+          std::string("1 of the 2 readings has a negative apparent resistivity; their signs are kept."), PhaseNote})
+        EXPECT_EQ(std::count(past.notes.begin(), past.notes.end(), note), 1) << note;
+    const arofdoubleM first = entriesOf(linesOf(past.text).at(1));
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first[12], -2.0);
+    EXPECT_EQ(first[14], NoValue);
 }
 
 TEST(LgmImporter, RowsAndLookups) {
